Several file lock tests go wrong exactly when the lock misbehaves. A failed assertion can leave the hang alarm ticking, so a later, unrelated test is killed. The link test reads an error from an attempt that may have succeeded. The wait test passes even if the attempt gets the lock while the holder still has it. The read-only test passes if the child's exit status cannot be collected, and hangs if the child's attempt blocks. In each of these cases, the test concerned should fail with a message that tells what happened, and no alarm should outlive its test.

These tests exist to catch a lock that blocks, follows a link or is granted when it should not be. So I look at what each of them does when the lock behaves badly, not when it behaves well. In several places the answer is poor: the test passes anyway, relies on undefined behaviour, or leaves something behind that kills another test. None of this shows while the lock is correct, which is why it is easy to overlook.

The clearest case is the alarm. The patience test calls `::alarm(60)`, runs a loop, and calls `::alarm(0)` after it. Inside the loop stands `ASSERT_TRUE(shared) << shared.error()`, and a fatal assertion in GoogleTest returns from the test function. On that path `::alarm(0)` is never reached. The same pattern appears with `::alarm(20)` around the loop over "fifo.lock" and "folder.lock", where `ASSERT_FALSE(lock && *lock)` can return early.

Take an attempt that returns an error in the first iteration, with a patience of 0 ms. Under the present lines the test records its failure and returns with nearly 60 seconds left on the alarm. If other tests are still running in the same process when that time is up, SIGALRM ends the process in the middle of one of them, and the output points at the wrong test. With the alarm tied to a scope, the same early return cancels it, and the run continues with one correctly placed failure.

I could put `::alarm(0)` before each assertion, or turn the fatal assertions into non-fatal ones. The first is easy to forget the next time someone adds a check. The second does not work in the patience loop, because `EXPECT_FALSE(*shared)` must not run on an attempt that holds an error. A small class whose constructor sets the alarm and whose destructor clears it covers every way out of the scope, including an exception.

In the patience test I keep the guarded stretch as it is today, by giving the loop a block of its own. The alarm is then off again before `swap.release()`, just as now. In the test that waits for the holder to let go, the guard can simply live until the end of the function, because only assertions follow the join. The limits of 60, 300 and 20 seconds stay as they are.

The link test has a different weakness. It calls `.error()` directly on the result of `try_acquire`. For `std::expected` this requires that no value is present; otherwise the behaviour is undefined. The one regression this test is there for, an attempt that follows the link and succeeds, is precisely the case in which a value is present. The comparison may then crash or read garbage instead of reporting that the link was followed.

What I want there is one comparison that is defined for each result an attempt can have. There are three: an error text, no lock because someone else holds it, and a lock. A helper that turns the result into a string does this: it returns the error as it stands, and otherwise "locked" or "held elsewhere". The expected text about too many levels of symbolic links remains unchanged, so a correct lock passes as before, while a followed link fails with "locked" next to the expected error.

The same helper suits the loop over the FIFO and the folder. At present it needs a fatal assertion, an `EXPECT_EQ` and an `ADD_FAILURE` to tell the three results apart. Comparing the string with `c.error` rejects both "locked" and "held elsewhere", so no check becomes weaker. One difference is that a wrongly locked "fifo.lock" no longer stops the loop, so the folder case is still tried and reported.

The most serious gap is in the test in which the holder lets go during the wait. Its condition is `done || (tid != 0 && sleeping(tid))`, and `waiting` is true in either case. The `done` part is needed, because otherwise an attempt that returns at once would keep the test polling until `eventually` gives up. But afterwards nothing distinguishes an attempt that was seen sleeping from one that had already finished.

Suppose the shared attempt is granted immediately although the exclusive holder is still alive. Under the present lines `done` becomes true, `eventually` returns true, `waiting` is true, and `got` contains a lock, so every assertion passes. The test has then confirmed a wait that never took place. With the new lines `early` is true and `ASSERT_FALSE(early)` fails, with a message that ends in "locked".

The moment at which `early` is read matters. It has to be read before `swap.release()`, since after that a correct attempt is expected to finish and `done` says nothing any more. While the holder keeps its lock, a correct attempt with a patience of one hour cannot finish, so reading `done` at that point cannot fail by chance. The message formats `got` only after `attempt.join()`, so there is no race with the thread that writes it.

The read-only test forks, and its parent loops on `waitpid` while the error is `EINTR`. Any other error also ends that loop, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code the child uses for a lock taken. If `waitpid` returns -1 with `ECHILD`, the test therefore passes without knowing anything about the child. Keeping the return value and requiring it to equal `pid` closes that hole.

The same test has no protection against a hang. If `try_acquire` blocks in the child, the parent waits for it without limit. An alarm set in the parent would not carry over to the child, because pending alarms are cleared by `fork`. I therefore set the guard inside the child, right before the attempt. A blocked child is then ended by SIGALRM after 20 seconds, `WIFEXITED` is false, and the message gives the signal. `_exit` skips the guard's destructor, which is harmless because the process ends there.

No new test case is needed, since the existing cases already describe the right behaviour and only their reaction to failure changes. To check this, I would temporarily make the lock misbehave in each of these ways and confirm that the failure lands in the right test. With the lock as it is, the stricter checks should all hold: the expected error texts are the same, and the holder still has its lock when `early` is read.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process by SIGALRM when what it guards takes longer than `seconds`. Called off when
+// dropped, so a test that returns early, at a failed assertion say, leaves no alarm ticking
+// for the tests after it.
+class HangGuard {
+public:
+    explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// What came of an attempt, as text: its error, "locked" or "held elsewhere". Unlike error(),
+// it may be asked of an attempt that succeeded against expectation.
+std::string outcome(const std::expected<std::optional<FileLock>, std::string>& attempt) {
+    if (!attempt) return attempt.error();
+    return *attempt ? "locked" : "held elsewhere";
+}
+
 TEST(FileLock, OneHolderAtATimeAcrossProcesses) {
     test::TempDir dir;
     const auto file = dir / "data.lock";
@@ -52,8 +70,9 @@
     test::write_file(dir / "target", "keep");
     fs::create_symlink(dir / "target", dir / "data.lock");
     fs::create_symlink(dir / "missing", dir / "dangling.lock");
-    EXPECT_EQ(FileLock::try_acquire(dir / "data.lock").error(), "Too many levels of symbolic links (os error 40)");
-    EXPECT_EQ(FileLock::try_acquire(dir / "dangling.lock").error(), "Too many levels of symbolic links (os error 40)");
+    const std::string refused = "Too many levels of symbolic links (os error 40)";
+    EXPECT_EQ(outcome(FileLock::try_acquire(dir / "data.lock")), refused);
+    EXPECT_EQ(outcome(FileLock::try_acquire(dir / "dangling.lock")), refused);
     EXPECT_EQ(test::read_file(dir / "target"), "keep");
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -74,16 +93,17 @@
     }
 
     test::LockHolder swap(file);
-    ::alarm(60);  // a blocking attempt ends the test run instead of stalling it
-    for (const auto patience : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
-        const auto start = std::chrono::steady_clock::now();
-        auto shared = FileLock::try_acquire_shared(file, patience);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(shared) << shared.error();
-        EXPECT_FALSE(*shared) << "patience " << patience.count() << " ms";
-        EXPECT_GE(waited, patience) << "gave up before its patience was spent";
-    }
-    ::alarm(0);
+    {
+        const HangGuard guard(60);  // a blocking attempt ends the test run instead of stalling it
+        for (const auto patience : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+            const auto start = std::chrono::steady_clock::now();
+            auto shared = FileLock::try_acquire_shared(file, patience);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            ASSERT_TRUE(shared) << shared.error();
+            EXPECT_FALSE(*shared) << "patience " << patience.count() << " ms";
+            EXPECT_GE(waited, patience) << "gave up before its patience was spent";
+        }
+    }
     swap.release();
     auto after = FileLock::try_acquire_shared(file);
     EXPECT_TRUE(after && *after);
@@ -108,17 +128,20 @@
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
     std::expected<std::optional<FileLock>, std::string> got = std::unexpected("never returned");
-    ::alarm(300);  // an attempt that does not look again until its hour is up ends the test run
+    const HangGuard guard(300);  // an attempt that does not look again until its hour is up ends the test run
     std::thread attempt([&] {
         tid = ::gettid();
         got = FileLock::try_acquire_shared(file, std::chrono::hours(1));
         done = true;
     });
     const bool waiting = test::eventually([&] { return done || (tid != 0 && sleeping(tid)); });
+    // Read while the holder still has the lock: an attempt that is over by now did not wait
+    // for it, whatever it came back with.
+    const bool early = done;
     swap.release();
     attempt.join();
-    ::alarm(0);
     ASSERT_TRUE(waiting) << "the attempt was never seen waiting";
+    ASSERT_FALSE(early) << "the attempt returned while the holder had the lock: " << outcome(got);
     ASSERT_TRUE(got) << got.error();
     EXPECT_TRUE(*got) << "the lock let go of during the wait was not taken";
 }
@@ -157,6 +180,9 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                  ::setresuid(65534, 65534, 65534) != 0))
             ::_exit(3);
+        // Set here, since a child does not inherit its parent's alarm: a blocking attempt ends
+        // the child, and the parent's wait with it.
+        const HangGuard guard(20);
         auto lock = FileLock::try_acquire(file);
         if (!lock) {
             std::fprintf(stderr, "%s\n", lock.error().c_str());
@@ -165,8 +191,11 @@
         ::_exit(*lock ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a lock taken.
+    ASSERT_EQ(reaped, pid) << "the child's exit status could not be collected";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 3) << "couldn't become another user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the read-only file was not locked";
 }
@@ -219,15 +248,13 @@
         const char* name;
         const char* error;
     };
-    ::alarm(20);  // a hang ends the test run instead of stalling it
-    for (const auto& c : {Case{"fifo.lock", "Invalid argument (os error 22)"},
-                          Case{"folder.lock", "Is a directory (os error 21)"}}) {
-        auto lock = FileLock::try_acquire(dir / c.name);
-        ASSERT_FALSE(lock && *lock) << c.name << " was locked";
-        if (!lock) EXPECT_EQ(lock.error(), c.error) << c.name;
-        else ADD_FAILURE() << c.name << " counted as held elsewhere";
-    }
-    ::alarm(0);
+    {
+        const HangGuard guard(20);  // a hang ends the test run instead of stalling it
+        for (const auto& c : {Case{"fifo.lock", "Invalid argument (os error 22)"},
+                              Case{"folder.lock", "Is a directory (os error 21)"}}) {
+            EXPECT_EQ(outcome(FileLock::try_acquire(dir / c.name)), c.error) << c.name;
+        }
+    }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.lock"));
     EXPECT_TRUE(fs::is_empty(dir / "folder.lock"));
 }
